Pool blocks from the fake firmware have nothing around them to reveal a stray write. When library code under test writes just before or just past a block, the block can still be freed successfully and the test can pass.

We want tests to catch such writes. The next service call, or at the latest the destruction of the firmware object, should stop the test program with a message on stderr. The message should give the block's size, the offset and value of the overwritten byte, and where the damage was noticed. Correct code should get the same results as today, including for zero-byte and impossibly large requests.

FakeAllocatePool passes the requested size almost directly to std::malloc, fills the block with 0xAF, records the size in Live and returns the pointer. FakeFreePool only asks whether the pointer is a key in Live. The fake therefore knows how large each block is, but it never uses that number to tell whether the code under test stayed inside the block. The 0xAF fill helps against code that expects zeroed memory, and the lookup stops a double free, but a write outside the block goes unnoticed.

This gap matters for a support library, because much of such code computes sizes and then fills buffers: string copies, device path nodes, variable data. The typical mistake there is forgetting the terminator or counting characters as bytes, and it usually writes one or two bytes too far. An ordinary malloc probably rounds the size up, so those bytes often land in slack space and the test goes green.

Take a request for 10 bytes followed by a zero written at offset 10. Under the present lines std::malloc receives 10, the stray zero goes wherever it goes, and FreePool finds the pointer in Live, erases it and returns EFI_SUCCESS. At best the host allocator complains later, at a point that says nothing about which block was at fault.

I want each block to carry its own evidence, so I place a guard of 16 bytes in front of it and another behind it, both filled with 0xFD. The same 10-byte request then takes 42 bytes from malloc, and the caller receives the address 16 bytes in. The stray zero at offset 10 hits the first byte of the rear guard, and the next service call writes to stderr that a block of 10 bytes was overwritten at offset 10, that it found 0x00, and which service noticed. Then it aborts.

The value 0xFD is chosen to differ from 0x00 and 0xFF, which stray writes commonly store, and from 0xAF, so that copying untouched pool memory too far also shows. The guard size of 16 keeps alignment intact: the address from malloc plus 16 is still suitable for any fundamental type, and a static_assert against std::max_align_t holds that for every host the tests build on.

The obvious place to look at the guards is FakeFreePool, but that alone is weak. A block may be freed long after it was damaged, and a leaked block is never freed. I prefer to inspect all live blocks on entry to each service, because the report then falls between the last good service call and the first one after the bad write. A small EnterService helper does this and returns the current Firmware, so every service function opens with it in place of the plain Firmware::Current() call.

The destructor needs the same inspection before it frees what is left. Without it, a write made after the last service call would escape, including damage to a block that the test leaks on purpose. The inspection has to come before the loop, since the loop gives the memory back.

I considered returning EFI_INVALID_PARAMETER from FreePool when a guard is damaged. That would depend on the library passing the status on and on the test looking at it, and other services have no sensible status for this; RestoreTPL returns nothing at all. Aborting is blunt, but a damaged heap is no state to continue from, and a stopped test program cannot be mistaken for a passing one. Before aborting I go through all live blocks, so that a write that spoils the guards of two neighbours reports both.

Live keeps its meaning: the key is still the pointer handed out, and the value is still the size requested. This matters because Live and LivePoolBlocks are public to the tests, and a test that looks up a block or its size there gets the same answer. Only the two calls to std::free have to change, since malloc must get back the address that it returned, which is 16 bytes below the key. In FakeFreePool that subtraction happens after the lookup, so an unknown pointer is still refused before any arithmetic is done on it.

Adding 32 bytes to the request brings one new danger, which is wrapping. A request for MAX_UINTN - 7 bytes goes to malloc today, which cannot satisfy it, so the caller gets EFI_OUT_OF_RESOURCES. With the guards added naively, that sum wraps to 24, malloc succeeds, and the 0xAF fill runs off through memory. So I refuse any size above MAX_UINTN - 32 before the addition, with the same status. The refusal sits after the injected-failure check, so the allocation count and FailAt behave as before.

A request for zero bytes becomes simpler. At present it is raised to 1 so that malloc returns a distinct block. With the guards, malloc always receives at least 32 bytes, so the special case goes and its comment has to give the new reason. The pointer handed out is still unique and can still be freed, and a write of even one byte to such a block now lands in the rear guard at offset 0.

There are limits that I accept. A write that jumps more than 16 bytes past the end, or one that happens to store 0xFD, leaves the guards looking sound. Reads outside a block are not noticed either. If the tests are also built with an address sanitizer, which still has to be checked, a small overrun now stays inside memory that malloc handed out, so it is reported at the next service call instead of at the faulty instruction. Ordinary builds gain far more than that costs.

Each service call now costs time in proportion to the number of live blocks, 32 bytes compared for each. Library tests probably hold a handful of blocks at a time, so this should not be felt. If some test ever keeps many thousands alive, checking could be limited to the pool services and the destructor, but I would not start with the weaker form.

A test should pin down both directions in a child process, since the expected outcome is an abort: one write at offset -1 and one at offset Size, each followed by a harmless service call such as RaiseTPL, and one case where only the destructor follows. Tests in the ordinary process should confirm that a block filled exactly to its size can be freed with EFI_SUCCESS, that two zero-byte blocks have different addresses, and that a request for MAX_UINTN - 7 bytes returns EFI_OUT_OF_RESOURCES and leaves LivePoolBlocks unchanged. If the tests run under a sanitizer, that last case may need its allocator to return null for huge sizes only where malloc is reached, which is not so here.

@@ -4,9 +4,15 @@
  * LibInitializeTables; from then on library calls arrive in the static functions here, which find
  * their state through Firmware::Current. The destructor frees what is left in the pool and clears
  * the global table pointers, so the object must outlive every library call that uses them.
+ *
+ * Every pool block lies between two guards, which show writes just outside the block. Each service
+ * call checks the guards of all live blocks first, and the destructor checks them a last time. An
+ * overwritten guard is reported on stderr and aborts the test program.
  */
 #include "tests/base/FakeFirmware.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,19 +25,81 @@
 // Firmware alive at a time.
 Firmware *gCurrent = nullptr;
 
+// Size of the guard on each side of a pool block. As a multiple of the strictest fundamental
+// alignment, it leaves the block aligned as well as malloc's own result.
+constexpr UINTN kGuardSize = 16;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0);
+
+// Differs from 0x00 and 0xFF, which stray writes often store, and from the 0xAF that fills a new
+// block.
+constexpr UINT8 kGuardByte = 0xFD;
+
+// The address malloc returned for a pool block, which is where the front guard starts.
+void *RawBlock(void *Block) { return static_cast<UINT8 *>(Block) - kGuardSize; }
+
+void PaintGuards(UINT8 *Block, UINTN Size) {
+  std::memset(Block - kGuardSize, kGuardByte, kGuardSize);
+  std::memset(Block + Size, kGuardByte, kGuardSize);
+}
+
+// Reports the first overwritten byte of one guard. The offset counts from the start of the block,
+// so it is negative in the front guard and at least Size in the rear one.
+bool GuardIntact(const UINT8 *Guard, const UINT8 *Block, size_t Size, const char *Where) {
+  for (UINTN I = 0; I < kGuardSize; I++) {
+    if (Guard[I] != kGuardByte) {
+      std::fprintf(stderr, "fake firmware: pool block %p of %zu bytes overwritten at offset %td (found 0x%02X), noticed in %s\n",
+                   static_cast<const void *>(Block), Size, (Guard + I) - Block, static_cast<unsigned>(Guard[I]), Where);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes through all live blocks before it aborts, because one stray write can damage the guards of
+// two neighbours.
+void CheckPool(const Firmware &F, const char *Where) {
+  bool Intact = true;
+  for (const auto &Entry : F.Live) {
+    const UINT8 *Block = static_cast<const UINT8 *>(Entry.first);
+    if (!GuardIntact(Block - kGuardSize, Block, Entry.second, Where)) {
+      Intact = false;
+    }
+    if (!GuardIntact(Block + Entry.second, Block, Entry.second, Where)) {
+      Intact = false;
+    }
+  }
+  if (!Intact) {
+    std::abort();
+  }
+}
+
+// Every service function starts here, so that damage is noticed by the first call after it.
+Firmware *EnterService(const char *Service) {
+  Firmware *F = Firmware::Current();
+  CheckPool(*F, Service);
+  return F;
+}
+
 EFI_STATUS EFIAPI FakeAllocatePool(EFI_MEMORY_TYPE, UINTN Size, VOID **Buffer) {
-  Firmware *F = Firmware::Current();
+  Firmware *F = EnterService("AllocatePool");
   F->Allocations++;
   // Allocations are counted from 1, and 0 turns the failure off. After 5 allocations,
   // FailAllocation(1) sets FailAt to 6: that call fails and later ones succeed again.
   if (F->FailAt != 0 && F->Allocations == F->FailAt) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // A request for zero bytes still gets a block of its own, so that it can be tracked and freed.
-  void *Block = std::malloc(Size == 0 ? 1 : Size);
-  if (Block == nullptr) {
+  // With the guards added, a larger request would wrap round to a small one.
+  if (Size > MAX_UINTN - 2 * kGuardSize) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // The guards take up space even in a request for zero bytes, so that one too gets a block of its
+  // own, which can be tracked and freed.
+  void *Raw = std::malloc(kGuardSize + Size + kGuardSize);
+  if (Raw == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINT8 *Block = static_cast<UINT8 *>(Raw) + kGuardSize;
+  PaintGuards(Block, Size);
   std::memset(Block, 0xAF, Size);  // pool memory is not zero-filled
   F->Live[Block] = Size;
   *Buffer = Block;
@@ -39,19 +107,19 @@
 }
 
 EFI_STATUS EFIAPI FakeFreePool(VOID *Buffer) {
-  Firmware *F = Firmware::Current();
+  Firmware *F = EnterService("FreePool");
   auto It = F->Live.find(Buffer);
   // A pointer that was not handed out, or was already freed, is refused before it reaches free.
   if (It == F->Live.end()) {
     return EFI_INVALID_PARAMETER;
   }
   F->Live.erase(It);
-  std::free(Buffer);
+  std::free(RawBlock(Buffer));
   return EFI_SUCCESS;
 }
 
 EFI_TPL EFIAPI FakeRaiseTpl(EFI_TPL NewTpl) {
-  Firmware *F = Firmware::Current();
+  Firmware *F = EnterService("RaiseTPL");
   EFI_TPL Old = F->Tpl;
   F->Tpl = NewTpl;
   F->TplLog.push_back({'R', NewTpl});
@@ -59,13 +127,13 @@
 }
 
 VOID EFIAPI FakeRestoreTpl(EFI_TPL OldTpl) {
-  Firmware *F = Firmware::Current();
+  Firmware *F = EnterService("RestoreTPL");
   F->Tpl = OldTpl;
   F->TplLog.push_back({'L', OldTpl});
 }
 
 EFI_STATUS EFIAPI FakeHandleProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface) {
-  Firmware *F = Firmware::Current();
+  Firmware *F = EnterService("HandleProtocol");
   // The key is the handle with the raw bytes of the GUID, so the same protocol can differ from
   // handle to handle.
   auto It = F->Protocols.find({Handle, Firmware::Key(*Protocol)});
@@ -78,7 +146,7 @@
 }
 
 EFI_STATUS EFIAPI FakeLocateProtocol(EFI_GUID *Protocol, VOID *, VOID **Interface) {
-  Firmware *F = Firmware::Current();
+  Firmware *F = EnterService("LocateProtocol");
   auto It = F->Globals.find(Firmware::Key(*Protocol));
   if (It == F->Globals.end()) {
     *Interface = nullptr;
@@ -89,7 +157,7 @@
 }
 
 EFI_STATUS EFIAPI FakeGetVariable(CHAR16 *Name, EFI_GUID *Guid, UINT32 *Attributes, UINTN *DataSize, VOID *Data) {
-  Firmware *F = Firmware::Current();
+  Firmware *F = EnterService("GetVariable");
   // Variables under any other GUID do not exist here.
   if (std::memcmp(Guid, &gEfiGlobalVariableGuid, sizeof(EFI_GUID)) != 0) {
     return EFI_NOT_FOUND;
@@ -132,10 +200,12 @@
 }
 
 Firmware::~Firmware() {
+  // Catches writes made after the last service call.
+  CheckPool(*this, "~Firmware");
   // Releases blocks a test left behind; leaks are reported by the tests through LivePoolBlocks,
   // not here.
   for (auto &Block : Live) {
-    std::free(Block.first);
+    std::free(RawBlock(Block.first));
   }
   gST = nullptr;
   gBS = nullptr;
